When a document hits one of its work limits, the refusal says nothing about which limit it was. The charge methods and `enterUseExpansion` only return false, and the element serial and element depth limits throw the same `svg_element_capacity` text. Whoever investigates a refused file has to guess the counter and how far over it went.

Setting the environment variable `PAVRIX_SVG_LOG_LIMITS` to a non-empty value should give one line on stderr per refusal, with the limit's name, the current value, the requested amount and the bound. Without it, output stays as it is. Return values, counters and exception texts must not change.

Every charge method here answers with a bare bool. `chargePathData` returns false when the count would overflow and also when the cost would, and `chargeCloneAttributeBytes` returns false for a wrapped sum as well as for a sum above `kMaxCloneAttributeBytes`. The numbers that decided the outcome are known inside the condition and are lost as soon as it returns.

The callers cannot recover that information. A failed deferred-capability charge ends up as the reason `unsupported_complexity`, the CSS cascade adds the same code, and `addReason` keeps only one copy of equal strings. So the final reason list can say that a document was too complex, but not in which respect. That is fine for a stable public code and poor for someone who has to explain a particular file.

The throwing side has the same problem. `checkElementDepth` calls `throwElementCapacity`, and so does `nextElementSerial` in the class declaration when the serials run out. Both produce `std::length_error` with `svg_element_capacity`, so a tree that is one level too deep looks exactly like a document that has used up 2147483647 serials.

Changing the results themselves is not an option. Callers test the bools, and the exception text probably travels onward as a reason code. The detail therefore has to go beside the result. A richer return type or a stored "last refusal" would need the class declaration to change, whereas a line on stderr can be produced entirely from this implementation file.

I make the output opt-in through `PAVRIX_SVG_LOG_LIMITS`. This is library code, and a host program may treat its stderr as its own, so printing by default would be a visible change for everyone. The variable counts as set when it is present and not empty. It is read once, in a function-local static, whose initialisation is thread-safe. That matters because separate documents may be processed on separate threads. The price is that changing the environment after the first refusal has no effect, and the comment on the helper says so.

Adding a log call to each existing condition would mean splitting every compound test and repeating the counter's arguments. I prefer one helper, `chargeFits`, which takes the counter's name, its current value, the requested amount and a limit that defaults to `kCounterMax`. It returns true when the amount fits, and otherwise logs and returns false. Each charge then reads as a chain of named checks, and the first check that fails is the one that gets logged.

The arithmetic has to stay the same. `chargeFits` asks `addsWithoutOverflow` first and compares the sum with the limit only after that, so the comparison never sees a wrapped value. With the default limit the second comparison is always true, which leaves the plain overflow test for path data, transforms, attributes and deferred capabilities. In `enterUseExpansion` the old test is equality with `kCounterMax`; asking whether 1 more fits fails for exactly that value, because only then is `kCounterMax - a` smaller than 1.

Take the clone byte counter at 200 MiB with a request for another 100 MiB. Today `chargeCloneAttributeBytes` returns false, the counter stays at 209715200, and nothing else is known. With the variable set, it still returns false and the counter still stays put, but stderr gets `pavrix_svg: limit refused: counter=clone_attribute_bytes current=209715200 requested=104857600 limit=268435456`. It is then clear that the 256 MiB cap was the cause and how large the step was.

For depth, the example is `checkElementDepth(1025)`. Today it throws `svg_element_capacity` and the depth is lost. Now the same exception follows a line with `counter=element_depth current=1024 requested=1 limit=1024`. I log `depth - 1` as the current value because the parent sits one level above the refused element, which keeps the meaning of the three numbers the same as for the charges. The subtraction cannot wrap, since that branch is reached only when `depth` is above 1024.

To keep the two capacity errors apart, `checkElementDepth` throws for itself instead of going through `throwElementCapacity`. If it kept calling that function, a depth error would also be logged as a serial error. `throwElementCapacity` is then left to `nextElementSerial` and logs `element_serial` with the last serial as both current value and limit. Both throws take their text from one constant, `kElementCapacityCode`, so the string cannot drift between the two places.

`chargeAttribute` deserves a closer look because it makes three checks. The count comes first, then the sum of name and value lengths, then that sum on top of the byte total. The order has to hold, because `nameLength + valueLength` may be formed only once it is known not to wrap, and the short-circuiting `||` guarantees that. The middle check does not concern a stored counter, so I name it `attribute_length`. On a fresh document, a call with the largest 64-bit value and 1 is refused there, with `current=18446744073709551615 requested=1`, and not misreported as a full byte total.

The charge methods are `noexcept`, so logging must not throw. `std::getenv` and `std::fprintf` do not, and no string is built on the heap. Each refusal is written by a single `fprintf` call, so that it comes out as one line. The line holds fixed names and numbers and no text from the document, so hostile markup cannot inject anything into the log. An accepted charge never looks at the environment, and a refused one with logging off costs one check of a static bool. With logging on, a caller that keeps charging after a refusal gets a line each time, which I accept for a switch that someone turns on deliberately.

The existing tests for refused charges should pass as they are, since the results and counters do not move. A new test should set the variable before the first refusal in its process, because the setting is read once; a separate test process is probably the cleanest way. It should pin the full line for the clone byte example, check that a depth of 1025 logs `element_depth` and not `element_serial` while `what()` is still `svg_element_capacity`, and confirm that a depth of 1024 neither throws nor logs. A run without the variable should leave stderr empty for the same calls.

@@ -3,11 +3,15 @@
  * checks for unsigned overflow, and for clone counters a fixed cap as well, before adding
  * anything. A refused charge therefore changes nothing, and the caller decides what to report. Use
  * expansion keeps a current depth and a running total that only grows here. Element depth is
- * enforced by throwing std::length_error.
+ * enforced by throwing std::length_error. When PAVRIX_SVG_LOG_LIMITS is set in the environment,
+ * each refusal also writes one line to stderr that names the limit; results do not depend on it.
  */
 #include "svg/dom/document.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +29,41 @@
     // Written as b <= max - a because a + b itself could wrap; with a = max - 2 and b = 3 the test
     // fails instead of yielding 2.
     return b <= kCounterMax - a;
+}
+
+// Text of the std::length_error for both element limits, the serial and the depth.
+constexpr const char* kElementCapacityCode = "svg_element_capacity";
+
+// Whether refusals are logged: PAVRIX_SVG_LOG_LIMITS is set and not empty. Read once per process,
+// at the first refusal, so later changes of the environment have no effect.
+bool limitLogEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PAVRIX_SVG_LOG_LIMITS");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// One line per refusal, written by a single call. It holds fixed names and numbers only, never
+// text from the document.
+void logRefusal(const char* counter, std::uint64_t current, std::uint64_t requested, std::uint64_t limit) noexcept {
+    if (!limitLogEnabled())
+        return;
+    std::fprintf(stderr,
+                 "pavrix_svg: limit refused: counter=%s current=%" PRIu64 " requested=%" PRIu64
+                 " limit=%" PRIu64 "\n",
+                 counter, current, requested, limit);
+}
+
+// Whether `requested` more fits on top of `current` without passing `limit`; a refusal is logged
+// under the counter's name.
+bool chargeFits(const char* counter, std::uint64_t current, std::uint64_t requested,
+                std::uint64_t limit = kCounterMax) noexcept {
+    // Overflow is tested first so that the limit comparison never sees a wrapped sum.
+    if (addsWithoutOverflow(current, requested) && current + requested <= limit)
+        return true;
+    logRefusal(counter, current, requested, limit);
+    return false;
 }
 
 }  // namespace
@@ -54,19 +93,27 @@
 }
 
 void Document::throwElementCapacity() {
-    throw std::length_error("svg_element_capacity");
+    // Reached from nextElementSerial once the last serial is out. checkElementDepth throws for
+    // itself, so that each of the two limits is logged under its own name.
+    constexpr std::uint64_t kLastSerial = kLastElementSerial;
+    logRefusal("element_serial", kLastSerial, 1, kLastSerial);
+    throw std::length_error(kElementCapacityCode);
 }
 
 void Document::checkElementDepth(std::uint64_t depth) {
     // Depth 1024 is still allowed; 1025 throws.
-    if (depth > kMaxElementDepth)
-        throwElementCapacity();
+    if (depth > kMaxElementDepth) {
+        // The current depth is the parent's, one above the refused element.
+        logRefusal("element_depth", depth - 1, 1, kMaxElementDepth);
+        throw std::length_error(kElementCapacityCode);
+    }
 }
 
 bool Document::enterUseExpansion() noexcept {
     // Refusing at the largest value keeps both counters from wrapping; the total is never
     // decreased by leaveUseExpansion.
-    if (m_useExpansionDepth == kCounterMax || m_useExpansionTotal == kCounterMax)
+    if (!chargeFits("use_expansion_depth", m_useExpansionDepth, 1) ||
+        !chargeFits("use_expansion_total", m_useExpansionTotal, 1))
         return false;
     ++m_useExpansionDepth;
     ++m_useExpansionTotal;
@@ -80,16 +127,15 @@
 }
 
 bool Document::chargeCloneAttributeBytes(std::uint64_t bytes) noexcept {
-    // Overflow is tested first so that the cap comparison never sees a wrapped sum; with 200 MiB
-    // charged, a further 100 MiB is refused against the 256 MiB cap.
-    if (!addsWithoutOverflow(m_cloneAttributeBytes, bytes) || m_cloneAttributeBytes + bytes > kMaxCloneAttributeBytes)
+    // With 200 MiB charged, a further 100 MiB is refused against the 256 MiB cap.
+    if (!chargeFits("clone_attribute_bytes", m_cloneAttributeBytes, bytes, kMaxCloneAttributeBytes))
         return false;
     m_cloneAttributeBytes += bytes;
     return true;
 }
 
 bool Document::chargeClonedElements(std::uint64_t count) noexcept {
-    if (!addsWithoutOverflow(m_clonedElements, count) || m_clonedElements + count > kMaxClonedElements)
+    if (!chargeFits("cloned_elements", m_clonedElements, count, kMaxClonedElements))
         return false;
     m_clonedElements += count;
     return true;
@@ -98,7 +144,8 @@
 bool Document::chargePathData(std::uint64_t count, std::uint64_t cost) noexcept {
     // Both sums are checked before either is added, so a refusal leaves count and cost unchanged;
     // no cap applies beyond overflow.
-    if (!addsWithoutOverflow(m_pathDataCount, count) || !addsWithoutOverflow(m_pathDataCost, cost))
+    if (!chargeFits("path_data_count", m_pathDataCount, count) ||
+        !chargeFits("path_data_cost", m_pathDataCost, cost))
         return false;
     m_pathDataCount += count;
     m_pathDataCost += cost;
@@ -106,7 +153,7 @@
 }
 
 bool Document::chargeTransform(std::uint64_t cost) noexcept {
-    if (!addsWithoutOverflow(m_transformCost, cost))
+    if (!chargeFits("transform_cost", m_transformCost, cost))
         return false;
     m_transformCost += cost;
     return true;
@@ -115,8 +162,9 @@
 bool Document::chargeAttribute(std::uint64_t nameLength, std::uint64_t valueLength) noexcept {
     // The name-plus-value sum is also checked because it is added as one amount; the count rises
     // by one per accepted call.
-    if (m_attributeCount == kCounterMax || !addsWithoutOverflow(nameLength, valueLength) ||
-        !addsWithoutOverflow(m_attributeBytes, nameLength + valueLength))
+    if (!chargeFits("attribute_count", m_attributeCount, 1) ||
+        !chargeFits("attribute_length", nameLength, valueLength) ||
+        !chargeFits("attribute_bytes", m_attributeBytes, nameLength + valueLength))
         return false;
     ++m_attributeCount;
     m_attributeBytes += nameLength + valueLength;
@@ -124,7 +172,8 @@
 }
 
 bool Document::chargeDeferredCapability(std::uint64_t count, std::uint64_t bytes) noexcept {
-    if (!addsWithoutOverflow(m_deferredCount, count) || !addsWithoutOverflow(m_deferredBytes, bytes))
+    if (!chargeFits("deferred_count", m_deferredCount, count) ||
+        !chargeFits("deferred_bytes", m_deferredBytes, bytes))
         return false;
     m_deferredCount += count;
     m_deferredBytes += bytes;
